When a looped check in the codec tests fails, the report often does not say which input was being tested. The integer and floating-point round trips show only the decoded result or raw bits in decimal. The `calcLimit` table and the buffer checks for an empty count do not identify their case either, and a failure of the combined emptiness check does not say which vector kept its contents. In these four places, a failure should identify the input or case, and the emptiness result should be reported per vector, so that a break can be diagnosed from the log alone. What is checked must stay the same.

The four places share one weakness: a check runs inside a loop, and its failure output does not lead straight back to the iteration that failed. GoogleTest prints the two compared expressions and their values, which is enough when the expected value is the input itself. It is not enough when the expected value is derived from the input, when several inputs share one expected value, or when the check is about a size.

The integer loop shows this most clearly. `short2Byte` keeps the low 16 bits, so the signed check expects `static_cast<int16_t>(v)`. For `v` equal to -1, 65535 and the largest `int`, that expectation is -1 in all three cases. If `byte2Short` returned 65535 for the input 65535, the report today would say that 65535 was compared with -1, and I could not tell which of the three inputs was involved. With `v` streamed into the check, the same report ends with 65535. The unsigned check has the same ambiguity, because these three inputs all expect 65535.

The floating-point loops have a different problem. They rightly compare bits, since `==` cannot separate -0.0 from 0.0 and never holds for NaN, but the bits are then printed as decimal integers. For the input -0.0, a failed `double` comparison today shows the expected value 9223372036854775808, which hardly anyone recognises as a negative zero. Streaming `d` puts -0 next to it. The `ASSERT_EQ` on `a.size()` is worse off: it prints a size against 8, or against 4 for `float`, says nothing about the value, and then ends the test. It needs the value as much as the comparisons do.

The text for a NaN depends on the standard library, and some libraries may not show its sign in the same way as others. That is acceptable, because the bit patterns remain in the comparison output and the streamed value is only a hint beside them. I considered printing the bits in hexadecimal instead, but the reader would still have to decode a pattern to find the input in the array. The plain value maps directly to what the array says.

The `calcLimit` table has no label at all. Its expected limits happen to differ from row to row, so a patient reader can find the row, but the report does not say what the row is about. If NaN handling broke for the input 1, NaN, 2, today's output would only compare some number with 2 or 1. I give each row a short `name` that states its purpose, such as "NaN skipped", and stream it in both checks. The vector itself is awkward to stream into a message, and a name also says why the row exists.

In the buffer checks, only the final emptiness check streams `count`; the five return-value checks before it do not. That final check also joins three conditions with `&&`, so a failure reports that the whole expression is false without saying whether `vi`, `vf` or `vd` still holds elements. I split it into one `EXPECT_TRUE` per vector and stream `count` everywhere. If only `vd` kept its element for a count of -1, today's report would show the joined expression and -1, while the new one names `vd.empty()` and -1.

A `SCOPED_TRACE` at the top of each loop body would need fewer changed lines. I prefer streaming because the emptiness check already does it with `count`, and because the context then sits in the failing check's own message. It also needs no further include.

Nothing about the codec or the expectations moves. Every compared value stays as it is, and the three separate emptiness checks hold exactly when the joined one does, so a correct library still passes. These lines are tests themselves, so I see no need for another test. To check the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -122,17 +122,17 @@
     for (int v : {0, 1, -1, 32767, -32768, 65535, kIntMin, std::numeric_limits<int>::max()}) {
         QByteArray a;
         CByte2Val::int2Byte(v, a);
-        EXPECT_EQ(CByte2Val::byte2Int(a.constData()), v);
+        EXPECT_EQ(CByte2Val::byte2Int(a.constData()), v) << v;
         QByteArray s;
         CByte2Val::short2Byte(v, s);
-        EXPECT_EQ(CByte2Val::byte2Short(s.constData()), static_cast<int16_t>(v));
-        EXPECT_EQ(CByte2Val::byte2UShort(s.constData()), static_cast<unsigned>(static_cast<uint16_t>(v)));
+        EXPECT_EQ(CByte2Val::byte2Short(s.constData()), static_cast<int16_t>(v)) << v;
+        EXPECT_EQ(CByte2Val::byte2UShort(s.constData()), static_cast<unsigned>(static_cast<uint16_t>(v))) << v;
     }
     for (unsigned long long v : {0ull, 1ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull}) {
         QByteArray a;
         CByte2Val::long2Byte(v, a);
-        EXPECT_EQ(CByte2Val::byte2ULong(a.constData()), v);
-        EXPECT_EQ(CByte2Val::byte2Long(a.constData()), static_cast<long long>(v));
+        EXPECT_EQ(CByte2Val::byte2ULong(a.constData()), v) << v;
+        EXPECT_EQ(CByte2Val::byte2Long(a.constData()), static_cast<long long>(v)) << v;
     }
 }
 
@@ -148,19 +148,19 @@
         CByte2Val::float2Byte(f, a);
         // ASSERT rather than EXPECT: reading four bytes from a shorter array would run past its
         // end.
-        ASSERT_EQ(a.size(), 4);
-        EXPECT_EQ(bitsOf(CByte2Val::byte2Float(a.constData())), bitsOf(f));
+        ASSERT_EQ(a.size(), 4) << f;
+        EXPECT_EQ(bitsOf(CByte2Val::byte2Float(a.constData())), bitsOf(f)) << f;
     }
     const double ds[] = {0.0, -0.0, 1.0 / 3, -1e300, dNaN, -dNaN, dInf, -dInf,
                          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
     for (double d : ds) {
         QByteArray a;
         CByte2Val::double2Byte(d, a);
-        ASSERT_EQ(a.size(), 8);
-        EXPECT_EQ(bitsOf(CByte2Val::byte2Double(a.constData())), bitsOf(d));
+        ASSERT_EQ(a.size(), 8) << d;
+        EXPECT_EQ(bitsOf(CByte2Val::byte2Double(a.constData())), bitsOf(d)) << d;
         double back = 0;
         CByte2Val::byte2Double(a.constData(), back);
-        EXPECT_EQ(bitsOf(back), bitsOf(d));
+        EXPECT_EQ(bitsOf(back), bitsOf(d)) << d;
     }
 }
 
@@ -455,12 +455,14 @@
         vi = {1};
         vf = {1};
         vd = {1};
-        EXPECT_EQ(CByte2Val::buffer2Ints(buf, count, vi), 0);
-        EXPECT_EQ(CByte2Val::buffer2Shorts(buf, count, vi), 0);
-        EXPECT_EQ(CByte2Val::buffer2UShorts(buf, count, vi), 0);
-        EXPECT_EQ(CByte2Val::buffer2Floats(buf, count, vf), 0);
-        EXPECT_EQ(CByte2Val::buffer2Doubles(buf, count, vd), 0);
-        EXPECT_TRUE(vi.empty() && vf.empty() && vd.empty()) << count;
+        EXPECT_EQ(CByte2Val::buffer2Ints(buf, count, vi), 0) << count;
+        EXPECT_EQ(CByte2Val::buffer2Shorts(buf, count, vi), 0) << count;
+        EXPECT_EQ(CByte2Val::buffer2UShorts(buf, count, vi), 0) << count;
+        EXPECT_EQ(CByte2Val::buffer2Floats(buf, count, vf), 0) << count;
+        EXPECT_EQ(CByte2Val::buffer2Doubles(buf, count, vd), 0) << count;
+        EXPECT_TRUE(vi.empty()) << count;
+        EXPECT_TRUE(vf.empty()) << count;
+        EXPECT_TRUE(vd.empty()) << count;
     }
 }
 
@@ -524,18 +526,18 @@
 
     // calcLimit replaces both limits with the largest and smallest input, skipping NaN and keeping
     // infinities; the 100/-100 seeds are overwritten, e.g. {4} gives 4 and 4.
-    struct Case { std::vector<float> in; double wantMax, wantMin; };
+    struct Case { const char* name; std::vector<float> in; double wantMax, wantMin; };
     const Case cases[] = {
-        {{3, -1, 7}, 7, -1},
-        {{1, fNaN, 2}, 2, 1},
-        {{-fInf, 0, fInf}, dInf, -dInf},
-        {{4}, 4, 4},
+        {"finite values", {3, -1, 7}, 7, -1},
+        {"NaN skipped", {1, fNaN, 2}, 2, 1},
+        {"infinities kept", {-fInf, 0, fInf}, dInf, -dInf},
+        {"single value", {4}, 4, 4},
     };
     for (const Case& c : cases) {
         double mx = 100, mn = -100;
         CByte2Val::calcLimit(c.in, mx, mn);
-        EXPECT_EQ(mx, c.wantMax);
-        EXPECT_EQ(mn, c.wantMin);
+        EXPECT_EQ(mx, c.wantMax) << c.name;
+        EXPECT_EQ(mn, c.wantMin) << c.name;
     }
     double mx = 100, mn = -100;
     // An empty input leaves both limits untouched.
